When the tarball made from the unpacked release differs from the release itself, the source tarball test compares the two as raw bytes. Its failure is a dump of compressed data that does not say which entry is wrong. Make such a failure name the files or metadata that differ, and say so when the builder's own files got in. Byte identity must stay required. The test should also verify that the release unpacks to one top folder, which it assumes today.

The last check passes two `read_file` results to `EXPECT_EQ`, and both are whole gzip files. The condition is right, because the release must reproduce itself byte for byte. The report is the problem: GoogleTest prints both operands, so a mismatch produces two long runs of escaped bytes plus the sentence that the tarballs differ. One changed byte in a file can alter much of the compressed stream after it, so even a patient reader cannot tell from that output whether a name, a mode, a date or some content changed.

I want a textual form of a tarball that `EXPECT_EQ` can compare line by line. `description_of` builds it from `cmake -E tar tvf`, which lists entries in archive order with mode, owner, size and date, followed by a `cksum` line for each unpacked file. The listing alone would miss a change of content that keeps the size, and checksums alone would miss modes, dates and order. A recursive diff against `root` would be simpler, but that folder also holds the build tree by then, so it would report differences that are not in the tarball. `output_of` already runs its command in a temporary folder of its own, so the unpacked copy cleans itself up. Unpacking into `files` keeps the captured `out` file away from the checksums.

The description does not replace the byte comparison. Two archives can hold identical entries and still differ in compression or in header fields that the listing does not print. I therefore keep the comparison of the two `read_file` results, but inside `EXPECT_TRUE`, so that it yields its message without the dump. If the remade tarball is missing, `description_of` fails its own expectation and shows what the command printed.

Suppose the remade archive gives one script mode 644 where the release has 755. Today the result is two blocks of compressed bytes. With the descriptions, the differing line carries `-rw-r--r--` against `-rwxr-xr-x` and ends in the script's name, and the byte check still fails beside it.

The test's comment says that a build tree and logs lie beside the files during the rebuild. Those, and a note of the builder's own, are probably the likeliest intruders, so I look for each by path under the top folder and name it in the message. The search uses the `./` prefix that `find` puts on the checksum lines, so a file of the same name deeper in the source does not match. These checks add no new demand on a tarball that already matches the release, provided the release does not hold those paths itself, which the byte comparison already suggests.

The comment also promises one top folder, but the checks right after unpacking only look inside `root`. If a release unpacked to `greeting-1.0` and a loose `README` beside it, those checks would accept it. Listing the unpacking folder with `ls -A` gives two names in that case and fails, while a proper release gives exactly `SOURCE_ROOT` and a newline. The `-A` option matters because it also reveals a stray hidden file.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A tarball as text, for a failure to show line by line: its entries in their order, with
+// mode, owner, size and date, then the checksum of each file it holds.
+std::string description_of(const std::string &tarball) {
+    std::string described;
+    EXPECT_TRUE(output_of("'" + cmake + "' -E tar tvf '" + tarball +
+                              "' && mkdir files && cd files && '" + cmake + "' -E tar xf '" +
+                              tarball +
+                              "' && find . -type f -exec cksum {} + | LC_ALL=C sort -k 3",
+                          described))
+        << described;
+    return described;
+}
 
 // The release tarball on its own: one top folder, the tracked files, their list and a date
 // stamp. It builds the program, which runs, and, with a build tree and logs beside its files,
@@ -16,6 +29,9 @@
     EXPECT_TRUE(exists(root + "/SOURCE_DATE_EPOCH"));
     EXPECT_TRUE(exists(root + "/MANIFEST"));
     EXPECT_FALSE(exists(root + "/.git"));
+    std::string top;
+    ASSERT_TRUE(output_of("ls -A '" + folder.path() + "'", top)) << top;
+    EXPECT_EQ(top, SOURCE_ROOT "\n") << "the tarball unpacks to more than its one top folder";
     std::string tracked, packed;
     // Only where the source is a checkout of its own; an unpacked tarball has no git.
     if (output_of("test \"$(git -C '" SOURCE_DIR
@@ -43,7 +59,15 @@
                           built))
         << built;
     expect_program_runs(tree + "/greeting");
-    EXPECT_EQ(read_file(tree + "/" SOURCE_ROOT ".tar.gz"), read_file(SOURCE_TARBALL))
+    const std::string remade = tree + "/" SOURCE_ROOT ".tar.gz";
+    const std::string described = description_of(remade);
+    for (const char *stray : {"notes.txt", "build-logs/default.log", "b/"})
+        EXPECT_FALSE(contains(described, std::string("./" SOURCE_ROOT "/") + stray))
+            << stray << " reached the tarball made from the unpacked one";
+    EXPECT_EQ(described, description_of(SOURCE_TARBALL))
+        << "the tarball made from the unpacked one holds something else";
+    // The bytes too, compression included, but without printing them.
+    EXPECT_TRUE(read_file(remade) == read_file(SOURCE_TARBALL))
         << "the tarball made from the unpacked one differs from it";
 }
 
